The demo install tests only ever set up one PC: one C:, one install record, one screen log. The record is what a removal works from, yet no test checks that it stays within the drive it was made for. A removal that reached into another installation, or reported another one's kept file as its own, would go unnoticed.

We want the demo product installed on two PCs side by side. The tests should show that removing one leaves the other's files as they are, and that a file changed on one does not affect the other's removal.

The fixture describes exactly one PC. `DriveC()` is always `root_ / "drive_c"`, `Record()` is always `root_ / "record.json"`, and the screen log is always `root_ / "screens.log"`. `Install()` and `Uninstall()` take no arguments and use those paths, so a test has no way to ask for a second installation next to the first.

That leaves a gap in what the tests can say about the record. `Uninstall()` passes the program nothing but `--uninstall` and the record's path, so the record alone must tell the program which drive to clean. With a single drive in the folder, a test can show that this drive is restored, but not that the removal stops there. If the program kept some state outside the record and mixed up two installations, a single-drive test would have nothing to detect it with.

The fixture already has a pattern I can follow: `Disk(int n)` selects a floppy image by number. I give `DriveC`, `Record`, `Install`, `Uninstall` and `Screens` a PC number in the same way, with 1 as the default. Calls without an argument still compile and still mean one consistent PC, so the present tests need no rewording. A separate fixture class for two PCs would repeat the image building and bundling in `SetUp`, and running the program by hand in a new test would repeat the long argument list.

Each PC gets a folder of its own, returned by `Pc(pc)`. Today `DriveC()` gives `root_ / "drive_c"`; afterwards `DriveC()` gives `root_ / "pc1" / "drive_c"` and `DriveC(2)` gives `root_ / "pc2" / "drive_c"`. The record and the screen log move in the same way, so `Record(2)` is `root_ / "pc2" / "record.json"`. The default paths do change, but they stay inside the temporary folder, and the command line is built from the same helpers that the checks read. Keeping the screen logs apart matters too: when the second install fails, `Screens(2)` should show that run and not a log shared with the first.

Preparing a C: also has to become repeatable. `SetUp` currently creates the folder and copies `AUTOEXEC.BAT` and `CONFIG.SYS` into it inline. I move this into `MakePc(pc)` and let `SetUp` call `MakePc(1)`. Because `create_directories` makes the parents as well, `pc1` or `pc2` exists before the program writes a record or screen log there. Only the new tests call `MakePc(2)`, so the others do not carry a drive they never use. Both PCs install from the same two images, which is how one set of floppies would be used on two machines.

The first new test installs on PC 1 and checks that PC 2 still holds just its boot files. It then installs on PC 2 and checks that PC 1's tree is unchanged. After `Uninstall(1)`, PC 1 must equal its starting tree and PC 2 must equal the tree captured right after its own install. `Uninstall(2)` then restores PC 2 as well. Comparing whole trees is stronger than probing a few names, since it catches a changed byte as well as a missing or extra file.

I also want that test to fail if the second install quietly does nothing, because the later comparisons would then hold trivially. Checking that `STARNOTE/LOGFILE` is in PC 2's tree covers this. I do not compare the two installed trees with each other: the log may hold details of its own run, and the question here is isolation, not the product's content.

The second new test covers the exit code. The present test for a changed `README.TXT` expects 1 from the removal, because something was kept. With two PCs, I change that file on PC 1 only and remove PC 1 first. `Uninstall(1)` must give 1 and leave `my own notes\r\n` in place, while the following `Uninstall(2)` must give 0 and restore PC 2's tree. Removing the changed one first is deliberate, since a kept-file state that leaked from one run to the next would then show up as a wrong result for PC 2.

These expectations should hold with the program as it stands. Each PC goes through the same sequence of install, optional change and removal that a single PC goes through now, only with different paths. The one thing I add is that the sequences interleave, and the program receives a distinct drive, record and log for each. I keep the checks to trees, exit codes and the user's file, and assume nothing about how the record is laid out inside.

The cost is two more tests that each install twice, on top of the image building that `SetUp` does for every test. That seems a fair price, because a removal that touches the wrong drive would destroy a user's files. The comment at the top should also mention the side-by-side case, since it sums up what these tests establish.

@@ -2,7 +2,8 @@
 // images, installed headless with the recorded answers of demo.keys into a
 // C: holding an AUTOEXEC.BAT and a CONFIG.SYS. The installed tree is the
 // product's files byte for byte, the boot files are the expected ones with
-// their backups, and the install record takes it all back out again.
+// their backups, and the install record takes it all back out again. Of two
+// PCs installed side by side, each record takes back its own C: alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,22 +51,29 @@
     const Outcome copied = RunIn(root_, "/usr/bin/mcopy", {"-i", Disk(1).string(), setup.string(), "::"},
                                  {{"MTOOLSRC", "/dev/null"}});
     ASSERT_EQ(copied.exitCode, 0) << copied.err;
-    fs::create_directories(DriveC());
-    for (const char* file : {"AUTOEXEC.BAT", "CONFIG.SYS"}) fs::copy_file(kDemo / "boot" / file, DriveC() / file);
+    MakePc(1);
   }
 
   fs::path Disk(int n) const { return root_ / "disks" / ("DISK" + std::to_string(n) + ".IMA"); }
-  fs::path DriveC() const { return root_ / "drive_c"; }
-  fs::path Record() const { return root_ / "record.json"; }
+  // Each PC has a folder of its own for its C:, its record and its screens.
+  fs::path Pc(int pc) const { return root_ / ("pc" + std::to_string(pc)); }
+  fs::path DriveC(int pc = 1) const { return Pc(pc) / "drive_c"; }
+  fs::path Record(int pc = 1) const { return Pc(pc) / "record.json"; }
 
-  Outcome Install() {
+  // A PC before the product: a C: with nothing but the two boot files.
+  void MakePc(int pc) {
+    fs::create_directories(DriveC(pc));
+    for (const char* file : {"AUTOEXEC.BAT", "CONFIG.SYS"}) fs::copy_file(kDemo / "boot" / file, DriveC(pc) / file);
+  }
+
+  Outcome Install(int pc = 1) {
     return RunIn(root_, QUILLMAR_PATH,
                  {"--headless", "--drive", "A=" + Disk(1).string(), "--media", "A=" + Disk(2).string(), "--drive",
-                  "C=" + DriveC().string(), "--keys-file", (kDemo / "demo.keys").string(), "--screen-log",
-                  (root_ / "screens.log").string(), "--record", Record().string()});
+                  "C=" + DriveC(pc).string(), "--keys-file", (kDemo / "demo.keys").string(), "--screen-log",
+                  (Pc(pc) / "screens.log").string(), "--record", Record(pc).string()});
   }
-  Outcome Uninstall() { return RunIn(root_, QUILLMAR_PATH, {"--uninstall", Record().string()}); }
-  std::string Screens() const { return ReadFile(root_ / "screens.log"); }
+  Outcome Uninstall(int pc = 1) { return RunIn(root_, QUILLMAR_PATH, {"--uninstall", Record(pc).string()}); }
+  std::string Screens(int pc = 1) const { return ReadFile(Pc(pc) / "screens.log"); }
 
   test_support::TempFolder temp_{"qm-demo"};
   fs::path root_;
@@ -116,6 +124,27 @@
   EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
 }
 
+TEST_F(DemoProduct, EachRecordTakesBackItsOwnDriveAlone) {
+  MakePc(2);
+  const std::map<std::string, std::string> before = Tree(DriveC(1));
+  ASSERT_EQ(Install(1).exitCode, 0) << Screens(1);
+  const std::map<std::string, std::string> first = Tree(DriveC(1));
+  EXPECT_EQ(Tree(DriveC(2)), before);
+  ASSERT_EQ(Install(2).exitCode, 0) << Screens(2);
+  const std::map<std::string, std::string> second = Tree(DriveC(2));
+  EXPECT_EQ(second.count("STARNOTE/LOGFILE"), 1u);
+  EXPECT_EQ(Tree(DriveC(1)), first);
+
+  // The first PC is as it was; the second keeps all of its product.
+  const Outcome removed = Uninstall(1);
+  EXPECT_EQ(removed.exitCode, 0) << removed.out << removed.err;
+  EXPECT_EQ(Tree(DriveC(1)), before);
+  EXPECT_EQ(Tree(DriveC(2)), second);
+  const Outcome other = Uninstall(2);
+  EXPECT_EQ(other.exitCode, 0) << other.out << other.err;
+  EXPECT_EQ(Tree(DriveC(2)), before);
+}
+
 TEST_F(DemoProduct, AFileTheUserChangedSurvivesTheRemoval) {
   ASSERT_EQ(Install().exitCode, 0) << Screens();
   const fs::path notes = DriveC() / "STARNOTE" / "DOCS" / "README.TXT";
@@ -127,5 +156,21 @@
   EXPECT_EQ(ReadFile(DriveC() / "CONFIG.SYS"), ReadFile(kDemo / "boot" / "CONFIG.SYS"));
 }
 
+TEST_F(DemoProduct, AFileChangedOnOnePcDoesNotAffectTheOther) {
+  MakePc(2);
+  const std::map<std::string, std::string> before = Tree(DriveC(2));
+  ASSERT_EQ(Install(1).exitCode, 0) << Screens(1);
+  ASSERT_EQ(Install(2).exitCode, 0) << Screens(2);
+  const fs::path notes = DriveC(1) / "STARNOTE" / "DOCS" / "README.TXT";
+  test_support::WriteFile(notes, "my own notes\r\n");
+  const Outcome kept = Uninstall(1);
+  EXPECT_EQ(kept.exitCode, 1) << kept.out << kept.err;
+  // Nothing was changed on the second PC, so nothing is kept there.
+  const Outcome whole = Uninstall(2);
+  EXPECT_EQ(whole.exitCode, 0) << whole.out << whole.err;
+  EXPECT_EQ(Tree(DriveC(2)), before);
+  EXPECT_EQ(ReadFile(notes), "my own notes\r\n");
+}
+
 }  // namespace
 }  // namespace qm
